The number fuzzing harness barely tests counts. It checks that an accepted count lies between -5 and 2147483647, and it discards what ValCount returns, so a count rounded the wrong way or changed by a case file would go unnoticed. Please have it check that an accepted count is the parsed number rounded half to even, that whole numbers survive being written and read back as a case-file field and as text, that halves go to the even neighbour, and that a range excluding a count refuses it. Raw input bytes should supply whole numbers of both signs too.

The harness calls txt::ParseCount on the fuzzed text with the range -5 to 2147483647, and when the result is NumberProblem::None it requires only that count lies inside that range. The next line calls txt::ValCount and casts the result to void. Both calls would catch a crash, and the first would catch a count that escapes its bounds, but neither says anything about whether the value is the right one.

That leaves a real gap, because the headers promise much more than a range. ParseCount, ValCount, RoundHalfEven and the reader's Int are all documented as rounding to the nearest whole number with halves to even, and the writer has an Int field of its own for whole numbers. Take the text "2.5": the correct count is 2, but a ParseCount that returned 3 would satisfy the present check just as well, since 3 is also between -5 and 2147483647.

The first improvement belongs right where the count is accepted. The parsed double v and its problem are already at hand there, so I can require that problem is None and that count equals txt::RoundHalfEven(v). This follows from the documented contract that a count is wholly a number, rounded half to even. For "2.5" the expected value becomes 2, and a result of 3 stops the run.

The second improvement is a helper for whole numbers, WriteAndReadCount, shaped like the WriteAndRead helper for doubles. It writes n with the writer's Int, adds a second field holding n - 0.5 through Num, and reads both back with the reader's Int. The first field must give n and the second must give the even one of n - 1 and n. A ReadError here is always a fault, because such short whole numbers and halves are far from the limits of a double, so the catch block fails the check instead of tolerating the exception.

The same helper covers the text side. The digits from txt::Plain must be accepted by ParseCount when the range is exactly n to n, and must give OutOfRange when the range is only n + 1 or only n - 1. The signed form, which has a leading blank for a non-negative number, must come back through ValCount as n. The text of the half goes through ParseCount and ValCount, and its double goes through RoundHalfEven; all three must agree on the even neighbour. For n = 7 the half is 6.5 and the expected value is 6, while for n = 2 the half is 1.5 and the expected value is 2.

I choose the half below n instead of the one above it. With 2147483647 the half above would round to 2147483648, which is one past the largest 32-bit value, whereas the half below rounds to 2147483646. At the other end, -2147483648 is even, so its lower half rounds back to -2147483648. The expected results therefore stay within 32 bits. Negative odd numbers work as well: in C++ the remainder of -1 divided by 2 is -1, not 0, so the helper picks n - 1, which is -2, for the half -1.5.

Random text seldom forms a valid number, and the accepted range stops at -5, so text alone would exercise the helper poorly on the negative side. The harness already reinterprets its input as doubles for a similar reason, so I do the same with std::int32_t in a separate loop. A four-byte input of 0xFF bytes is too short for the double loop, which needs eight bytes; under the new loop it yields -1 and runs the whole set of count checks.

I considered 64-bit whole numbers and decided against them. The half below a very large value cannot be represented in a double, and the reader's Int probably goes through a double before it rounds, so exactness beyond 53 bits is not something I can demand from the documented contract. With 32-bit values, n and n - 0.5 are exact in a double and need at most 11 significant digits, which fits the 15 that Num writes.

I also avoid requiring that ValCount on the raw fuzzed text equals the accepted count. ValCount reads a leading number while ParseCount judges the whole text, and whether they treat unusual blanks alike still has to be checked. On text that the program itself produces there is no such doubt, so the helper makes the comparison there. The existing range check and the bare ValCount call stay, the opening comment gains the new count property, and cstdint is included for the fixed-width type. The values worth pinning down are 0, -1 and both 32-bit extremes, which the new loop can reach directly.

@@ -1,7 +1,9 @@
 // Number texts: what parses is finite and reads back from its written form,
 // the written form of any double reads back on the same side of every bound a
-// reader holds it to, and counts stay in their range.
+// reader holds it to, and counts stay in their range, read back as written and
+// round halves to the even neighbour.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,43 @@
   fuzz::Require(txt::ParseNumber(exact, e) == txt::NumberProblem::None && e == v, "the exact form is exact", exact);
 }
 
+// Writes the whole number `n` and the half below it as a case file and a box
+// hold them and reads them back: `n` as it is, the half as its even neighbour.
+void WriteAndReadCount(long long n) {
+  const double half = static_cast<double>(n) - 0.5;
+  const long long even = n % 2 == 0 ? n : n - 1;
+  seqfile::Writer w;
+  w.Int(n).Num(half).EndRecord();
+  seqfile::Reader r;
+  r.OpenText(w.Content());
+  long long back = 0;
+  long long rounded = 0;
+  try {
+    back = r.Int();
+    rounded = r.Int();
+  } catch (const seqfile::ReadError&) {
+    fuzz::Require(false, "a count written can be read", w.Content());
+    return;
+  }
+  fuzz::Require(back == n, "a count reads back as written", w.Content());
+  fuzz::Require(rounded == even, "a half in a file reads as its even neighbour", w.Content());
+
+  const std::string digits = txt::Plain(n);
+  long long typed = 0;
+  fuzz::Require(txt::ParseCount(digits, n, n, typed) == txt::NumberProblem::None && typed == n,
+                "a count is taken by the range that holds only it", digits);
+  fuzz::Require(txt::ParseCount(digits, n + 1, n + 1, typed) == txt::NumberProblem::OutOfRange &&
+                    txt::ParseCount(digits, n - 1, n - 1, typed) == txt::NumberProblem::OutOfRange,
+                "a count next to its range is refused", digits);
+  fuzz::Require(txt::ValCount(txt::Signed(n)) == n, "the signed form of a count holds it", digits);
+
+  const std::string halfText = txt::Plain(half);
+  fuzz::Require(txt::ParseCount(halfText, n - 1, n, typed) == txt::NumberProblem::None && typed == even,
+                "a typed half is its even neighbour", halfText);
+  fuzz::Require(txt::ValCount(halfText) == even && txt::RoundHalfEven(half) == even,
+                "every rounding takes a half to its even neighbour", halfText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +99,12 @@
   fuzz::Require(std::isfinite(txt::Val(text)), "Val is finite", text);
   fuzz::Require((problem == txt::NumberProblem::Overflow) <= txt::Overflows(text), "an overflow is seen as one", text);
   long long count = 0;
-  if (txt::ParseCount(text, -5, 2147483647LL, count) == txt::NumberProblem::None)
+  if (txt::ParseCount(text, -5, 2147483647LL, count) == txt::NumberProblem::None) {
     fuzz::Require(count >= -5 && count <= 2147483647LL, "a count is in its range", text);
+    fuzz::Require(problem == txt::NumberProblem::None && count == txt::RoundHalfEven(v),
+                  "a count is the parsed number, rounded", text);
+    WriteAndReadCount(count);
+  }
   (void)txt::ValCount(text);
   // The bytes as doubles, so that every bit pattern is written and read back.
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
@@ -71,5 +114,11 @@
     WriteAndRead(std::nextafter(-273.15, raw));
     WriteAndRead(std::nextafter(-459.67, raw));
   }
+  // And as 32-bit whole numbers, so that counts of either sign and any size are.
+  for (std::size_t at = 0; at + sizeof(std::int32_t) <= size; at += sizeof(std::int32_t)) {
+    std::int32_t whole = 0;
+    std::memcpy(&whole, data + at, sizeof whole);
+    WriteAndReadCount(whole);
+  }
   return 0;
 }
